In the main window command test, a case whose preparation fails still has its enabled commands compared, and later cases still run. The result is misleading follow-up failures, or a crash if the editor control is missing. The test should stop at the preparation that failed and name the case.

The loop activates a window, calls `c.prima()` and then compares `Abilitati(comandi)` with the expected names. `selezionaNelDocumento` contains `ASSERT_TRUE` checks, but a fatal googletest assertion only returns from the function it stands in, which here is the lambda. The loop never looks at that outcome, so it goes on to compare the commands of a state that was only partly prepared. The pointer `testo` also comes from `findChild` and is used without a check, and neither `selectAll()` call is confirmed to have selected anything.

Suppose `comandi.Esegui("EditReplace1")` returns false. Under the present lines the lambda returns before the clipboard is given "x" and before the document's window is activated again. The failure is recorded, but a second mismatch in the command set probably follows it, and the remaining cases run with whatever was left behind. With the new lines, `ASSERT_NO_FATAL_FAILURE` ends the test at that call and prints `c.caso`. Similarly, if `findChild` gives a null pointer, the present code calls `setPlainText` through it, whereas the new check fails cleanly before any case starts.

I keep the assertions inside the lambdas and have the loop honour them. Turning them into `EXPECT_TRUE` would let the preparation continue after a failed step, which makes the confusion worse. Having each lambda return a bool would need a changed signature and would lose the exact line that failed. Wrapping the call covers every preparation in the table, including the empty one. After it I also compare `FinestraAttiva()` with `c.attiva`, because the expected set only means something while that window is the active one, and the preparation may itself move the activation.

Both selections are checked with `textCursor().hasSelection()`, so an empty text is reported as a missing selection and not as a missing command. The expected command sets and their comparison keep their meaning. The new checks state conditions on which the existing expectations already depend, so they should hold with the program as it stands. I still have to confirm by running the test that `FinestraAttiva()` also returns the plain widget that has no kind.

@@ -141,10 +141,12 @@
     QMdiSubWindow* cornice = area->addSubWindow(altra);
     cornice->show();
     auto* testo = documento->findChild<QTextEdit*>("reEditor");
+    ASSERT_NE(testo, nullptr);
     const std::function<void()> niente = [] {};
     const std::function<void()> selezionaNelDocumento = [&] {
         testo->setPlainText("In the beginning");
         testo->selectAll();
+        ASSERT_TRUE(testo->textCursor().hasSelection());
         ASSERT_TRUE(comandi.Esegui("EditFind1"));
         ASSERT_TRUE(comandi.Esegui("EditReplace1"));
         for (QDialog* dialogo : documento->findChildren<QDialog*>())
@@ -152,7 +154,10 @@
         QGuiApplication::clipboard()->setText("x");
         area->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(documento->parentWidget()));
     };
-    const std::function<void()> selezionaNelTesto = [&] { vis->Controllo()->selectAll(); };
+    const std::function<void()> selezionaNelTesto = [&] {
+        vis->Controllo()->selectAll();
+        ASSERT_TRUE(vis->Controllo()->textCursor().hasSelection());
+    };
     const struct {
         const char* caso;
         QWidget* attiva;
@@ -166,7 +171,11 @@
                 {"browse with a selection", vis, selezionaNelTesto, sfogliareSelezione}};
     for (const auto& c : casi) {
         area->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(c.attiva->parentWidget()));
-        c.prima();
+        // A fatal failure in a preparation leaves only its lambda: the test has to end here as well,
+        // or it would compare the commands of a state that was never reached.
+        ASSERT_NO_FATAL_FAILURE(c.prima()) << c.caso;
+        // The expected commands are those of this window, so it must be the active one by now.
+        ASSERT_EQ(p.Contesto().FinestraAttiva(), c.attiva) << c.caso;
         // The states are asked again as the Edit menu opens.
         emit p.Menu("Modifica1")->aboutToShow();
         EXPECT_EQ(Abilitati(comandi), c.attesi) << c.caso;
